qv-pty-peer waits for its command without any limit, both when it answers the line protocol itself and when it runs a simulator. A Windows test program that hangs under Wine therefore holds up the whole run. Please add an optional `--timeout SECONDS`, given before `--sim`, that accepts whole seconds from 1 to 86400. A command still running after that time should be ended, with a message on stderr, and the peer should exit with 124. Simulator start-up must not count towards the limit. Without the option, commands may run as long as they like and exit statuses stay as they are.

The peer has two ways of waiting for its command, and neither has a limit. In ServeScript, the loop runs until Finished reports that the child has exited, and each pass gives script.Step up to 20 ms. In ServeSimulator, a blocking waitpid on the child does the waiting, and cleanUp runs only after it returns. If the command hangs, the first loop turns forever and the second call never returns.

An outside time limit is a poor substitute. If something kills the peer itself, ServeSimulator never reaches cleanUp, so the gap file and its temporary folder stay behind, and the command may well go on running. The peer started the child and holds its pid, so it is the right place to end the child and then leave by the normal path.

I want a single waiting function for both modes, because the rule about time is the same and only the work between two checks differs. AwaitCommand takes that work as a callable: ServeScript passes a call to script.Step, and ServeSimulator passes a 20 ms sleep. An alarm signal around the blocking waitpid would also work for the simulator, but it would need a handler and would not fit the script loop. Polling with Finished is already how one of the modes works. The cost is that, in simulator mode, the peer may notice the command's exit up to about 20 ms late, even without the option, which is harmless here.

The clock has to start when the command starts. ServeSimulator first waits for the simulator to come up, and that time says nothing about the command. I therefore pass the duration down and take the start time inside AwaitCommand, after the child has been spawned. A deadline computed in main would be shorter to write, but it would charge a slow simulator start to the test.

Ending the command takes two steps. SIGTERM comes first, so that a wrapper script can tidy up, and the line is still served during that time in case the program needs an answer to finish. If the child is still there two seconds later, SIGKILL follows, and a blocking waitpid reaps it. The signals go to the child only, so a runner script that starts further processes has to end them itself; that still has to be checked for the Wine runner. A separate process group would reach them too, but it would also change how Ctrl-C from a terminal reaches the command.

The result is 124, the status timeout(1) gives, whichever signal ended the child. In the loop, Finished is asked before the time is compared, so a command seen to have exited keeps its own status even if the limit has just passed. With `--timeout 5` and a command that sleeps for 60 seconds, the present program answers with its usage text and status 2, because it does not know the option. Without the option it waits the full 60 seconds. The new code sends SIGTERM after about five seconds and exits with 124. A command that exits with 3 after one second gives 3 either way.

For the value I use std::strtol with a check on the end pointer. "5s" leaves a character over, "0" and "-1" are below 1, and an empty argument parses as 0, so all four are refused with a message and status 2. The upper bound of 86400 also catches numbers that strtol clamps. Internally, zero means no limit, and since a user cannot ask for zero, the two cannot be confused. ServeSimulator now holds a plain exit status, so its 127 << 8 becomes 127, and a command that cannot be started still gives 127.

The usage text and the header comment both have to mention the option, and the comment must also say that 124 replaces the command's status. A test should pin down a sleeping command with a short limit in both modes, a command that ignores SIGTERM, a quick command whose status comes through unchanged, and the refused values. In simulator mode it should also check that the temporary folder is gone after a timeout.

@@ -3,7 +3,10 @@
 // slave's path in QUORVANE_COM1 for the command it runs (the Wine runner maps COM1 to it), serves
 // the master while the command runs, and exits with the command's status.
 //
-//   qv-pty-peer [--sim PROGRAM [--sim-arg ARG]...] -- COMMAND [ARGS...]
+//   qv-pty-peer [--timeout SECONDS] [--sim PROGRAM [--sim-arg ARG]...] -- COMMAND [ARGS...]
+//
+// With --timeout a command still running after that many seconds is ended, and the exit status is
+// 124 instead of the command's. The time counts from the start of the command.
 //
 // Each --sim-arg is passed on to the simulator (a fault to play, say). The simulator also keeps a
 // gap file (quorvane-sim --gap-file), whose path the command finds in QUORVANE_SIM_GAPS: the
@@ -57,7 +60,35 @@
     return waitpid(child, status, WNOHANG) == child;
 }
 
-int ServeScript(const std::vector<std::string>& command) {
+// Waits for the command, calling `serve` between checks, and gives its exit status. A command still
+// running after `timeout` (zero: no limit) gets SIGTERM, and SIGKILL if it is there two seconds
+// later; the status is then 124, as timeout(1) gives.
+template <typename Serve>
+int AwaitCommand(pid_t child, const std::string& name, std::chrono::seconds timeout, Serve serve) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    while (!Finished(child, &status)) {
+        if (timeout.count() > 0 && Clock::now() - start >= timeout) {
+            std::fprintf(stderr, "qv-pty-peer: %s ran out of time\n", name.c_str());
+            kill(child, SIGTERM);
+            const Clock::time_point patience = Clock::now() + std::chrono::seconds(2);
+            while (!Finished(child, &status)) {
+                if (Clock::now() >= patience) {
+                    kill(child, SIGKILL);
+                    waitpid(child, &status, 0);
+                    break;
+                }
+                serve();
+            }
+            return 124;
+        }
+        serve();
+    }
+    return ExitStatus(status);
+}
+
+int ServeScript(const std::vector<std::string>& command, std::chrono::seconds timeout) {
     testing_support::PtyPair pty;
     setenv("QUORVANE_COM1", pty.SlavePath().c_str(), 1);
     const pid_t child = Spawn(command);
@@ -66,15 +97,11 @@
         return 127;
     }
     PeerScript script(pty);
-    int status = 0;
-    while (!Finished(child, &status)) {
-        script.Step(std::chrono::milliseconds(20));
-    }
-    return ExitStatus(status);
+    return AwaitCommand(child, command[0], timeout, [&] { script.Step(std::chrono::milliseconds(20)); });
 }
 
 int ServeSimulator(const std::string& simulator, const std::vector<std::string>& simulatorArgs,
-                   const std::vector<std::string>& command) {
+                   const std::vector<std::string>& command, std::chrono::seconds timeout) {
     char folder[] = "/tmp/qv-pty-peer.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("qv-pty-peer: mkdtemp");
@@ -108,14 +135,15 @@
     setenv("QUORVANE_COM1", device.c_str(), 1);
     setenv("QUORVANE_SIM_GAPS", gapFile.c_str(), 1);
     const pid_t child = Spawn(command);
-    int status = 127 << 8;
+    int exitStatus = 127;
     if (child > 0) {
-        waitpid(child, &status, 0);
+        exitStatus = AwaitCommand(child, command[0], timeout,
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     } else {
         std::fprintf(stderr, "qv-pty-peer: cannot start %s\n", command[0].c_str());
     }
     cleanUp();
-    return ExitStatus(status);
+    return exitStatus;
 }
 
 }  // namespace
@@ -123,7 +151,18 @@
 int main(int argc, char** argv) {
     std::string simulator;
     std::vector<std::string> simulatorArgs;
+    std::chrono::seconds timeout{0};  // no limit
     int i = 1;
+    if (i + 1 < argc && std::string(argv[i]) == "--timeout") {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "qv-pty-peer: --timeout takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        timeout = std::chrono::seconds(seconds);
+        i += 2;
+    }
     if (i + 1 < argc && std::string(argv[i]) == "--sim") {
         simulator = argv[i + 1];
         i += 2;
@@ -133,12 +172,14 @@
         }
     }
     if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: qv-pty-peer [--sim PROGRAM [--sim-arg ARG]...] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: qv-pty-peer [--timeout SECONDS] [--sim PROGRAM [--sim-arg ARG]...] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
     const std::vector<std::string> command(argv + i + 1, argv + argc);
     try {
-        return simulator.empty() ? ServeScript(command) : ServeSimulator(simulator, simulatorArgs, command);
+        return simulator.empty() ? ServeScript(command, timeout)
+                                 : ServeSimulator(simulator, simulatorArgs, command, timeout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv-pty-peer: %s\n", e.what());
         return 1;
